The run-length BMP tests lean on RLE8 and on small streams written by hand. Deltas, early ends and pixels past the right edge are tried only in a few tiny pictures, and the streams that must fail are all RLE8. A decoder fault that needs a longer mix of codes, or that shows only in RLE4, could slip through. Please test mixed codes of both forms over many pictures, check that a stream cut short at any byte is refused, and give RLE4 its own cases for the right edge, the top, truncation and refused headers.

The tests for run-length BMP files have to answer two questions: do the codes give the right pixels, and are broken streams refused. The weak side is breadth. The table of hand-written cases has a few bytes per stream and one to three rows per picture, such as the 4 by 2 picture whose bottom row runs past its edge. Such cases are easy to check by eye, but each one tries one idea.

The codes that move the position without painting are the ones most likely to go wrong. A delta moves both x and y, an early end of line leaves a black tail, and a run past the right edge must be dropped without disturbing the next row. A mistake in the carried position may show only after several such codes follow each other. An encoder that stores a finished picture has little reason to emit a delta, so encoded pictures probably do not exercise these mixes.

The second gap is RLE4. The rejected streams around "a delta past the top" and "a literal cut off by the end of the file" are 8 bits deep. RLE4 packs two pixels into a byte, so the stored length of a literal differs from its pixel count, and that is the arithmetic a truncation check can get wrong. The refused headers have the same tilt: a top-down RLE8 file and an RLE4 marker on 8-bit data are tried, but neither counterpart is.

For the mixed streams I need expected pixels that do not come from the decoder. I see two ways: read random bytes with a second decoder inside the test, or write the codes and draw their pixels at the same time. I prefer writing. A second reader would repeat the shape of the code under test and could repeat its mistakes, while a writer knows what each code means before any byte exists.

So `RleCodes` holds the bytes and a canvas of palette indices that starts as `kBlack`. Its `run`, `literal`, `end_of_line` and `delta` each append their code and move the same x and y. `draw` paints only while x is inside the width but always advances x, so a pixel past the right edge is lost and the position stays past the edge until the next end of line. Rows are counted from the bottom, and the canvas is stored top row first, which is the order `rgb_of` expects.

A writer can be wrong too, and then it would blame the decoder or, worse, agree with it. I therefore pin it to bytes worked out by hand before trusting it. In a 4 by 3 RLE8 picture, a run of two 1s, a delta of 1 right and 1 up, and the literal 2 3 0 must give the bytes 2 1, then 0 2 1 1, then 0 3 2 3 0 and a pad byte. The literal starts at x 3, so only its 2 is painted and the middle row reads black, black, black, 2.

The RLE4 half of that check covers the packing. A run of three with indices 1 and 2 must be stored as 3 and 0x12 and paint 1 2 1. The literal 3 0 1 2 3 must be stored as 0x30 0x12 0x30 plus a pad byte, because five pixels take three bytes. This also fixes which nibble comes first and that the last low nibble is zero.

The random streams need limits so that every one of them is valid. A run counts at most 255 pixels and a literal holds between 3 and 255, since the values 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta. A delta never climbs beyond the top row, because its upward step is drawn below `height - row`. Horizontally I let the codes go past the edge on purpose. Indices stay within the four palette colours, so black in the result always means a skipped pixel.

I also want streams of both endings. When the last row gets its end of line, the end of the bitmap follows at once, and about one code in 32 ends the picture early, leaving the rest black. The widths 1, 2, 3 and 7 cover odd and even rows with plenty of overrun, while 300 is wider than one count byte can fill. The generator has a fixed seed, and I draw the arguments into locals first, because C++ does not fix the order in which call arguments are evaluated and the pictures should not depend on the compiler.

Truncation deserves more than a few chosen cuts. I take one fixed stream with a run, a delta, an odd literal, ends of line and the final code, and decode every non-empty proper prefix of it. No prefix contains a complete end of bitmap, and `decode_image` promises an `ImageError` for codes that end before it, so each one must throw. That includes the prefix that stops after the last row's end of line, where the picture looks complete but the stream is not. I check only the exception type there, since the table already pins the message texts.

The table gets an RLE4 literal past the right edge as a hand-written case, so that a failure there is readable without replaying random codes. In a 3 by 2 picture, the bytes 0 5 0x12 0x30 0x10 0 hold the pixels 1 2 3 0 1. The bottom row must be 1 2 3, and after the end of line the run 2 0x23 must start at the left and give 2 3 and one black pixel. If the two lost pixels leaked into the next row, or the pad byte were skipped wrongly, this case would name the fault.

For the rejected RLE4 streams I mirror the RLE8 ones with the same two messages. A run, a literal and a delta past the top must report that the data runs past the image. A literal of four pixels takes two bytes in RLE4, so 0 4 0x12 has only one of them and must report a truncated file. By contrast, the present RLE8 case 0 4 1 2 lacks two of four bytes. The comment above the `error` field explains the cut literal only in RLE8 terms, so it needs a sentence on the RLE4 count.

The header cases become symmetric. At present `rle4_in_8_bits` sets byte 30 to 2 in an 8-bit file. Its counterpart sets byte 30 to 1, which selects RLE8, in a 4-bit file, and a height of -2 is tried at both depths. The comment already states the rule, that codes are stored bottom row first and each form has one depth, so both new files should be refused by `probe_image` just as the first two are. The remark about both files then has to speak of four.

I leave the existing hand-written byte streams as they are. Rewriting them through `RleCodes` would read more smoothly, but then no decoded case in the table would rest on independent bytes, and a misreading shared by the writer and the decoder, such as a swapped delta, would be harder to notice. The only outside need is `std::min`, which calls for `<algorithm>`. Nothing here asks for different decoder behaviour; the new checks hold it to what its contract and the existing cases already say.

@@ -1,8 +1,10 @@
 // BMP files in their run-length forms (RLE8, RLE4): the pixels their codes give, and the streams
-// that run past the image or end before it.
+// that run past the image or end before it. Small streams are written out by hand; longer ones mix
+// every kind of code, written beside the pixels they must give.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +43,95 @@
     const Colour c = i == kBlack ? Colour{0, 0, 0} : kPalette.at(static_cast<std::size_t>(i));
     out.insert(out.end(), c.begin(), c.end());
   }
+  return out;
+}
+
+// Writes run-length codes one at a time and draws the pixels each must give, so a stream's picture
+// is known without reading the stream back.
+class RleCodes {
+ public:
+  RleCodes(int width, int height, int bits)
+      : width_(width),
+        height_(height),
+        bits_(bits),
+        indices_(static_cast<std::size_t>(width) * height, kBlack) {}
+
+  // `count` pixels (1 to 255) of `a`; in RLE4 of `a` and `b` in turn.
+  void run(int count, int a, int b) {
+    bytes_ += codes({count, bits_ == 4 ? (a << 4 | b) : a});
+    for (int k = 0; k < count; ++k) draw(bits_ == 4 && k % 2 == 1 ? b : a);
+  }
+
+  // 3 to 255 pixels, each with its own index, padded to a 16-bit word.
+  void literal(const std::vector<int>& indices) {
+    std::string packed;
+    const std::size_t step = bits_ == 4 ? 2 : 1;
+    for (std::size_t k = 0; k < indices.size(); k += step) {
+      const int low = k + 1 < indices.size() ? indices[k + 1] : 0;
+      packed += codes({bits_ == 4 ? (indices[k] << 4 | low) : indices[k]});
+    }
+    if (packed.size() % 2 == 1) packed.push_back('\0');
+    bytes_ += codes({0, static_cast<int>(indices.size())}) + packed;
+    for (int i : indices) draw(i);
+  }
+
+  void end_of_line() {
+    bytes_ += codes({0, 0});
+    x_ = 0;
+    ++y_;
+  }
+
+  void delta(int right, int up) {
+    bytes_ += codes({0, 2, right, up});
+    x_ += right;
+    y_ += up;
+  }
+
+  void end_of_bitmap() { bytes_ += codes({0, 1}); }
+
+  const std::string& bytes() const { return bytes_; }
+  const std::vector<int>& indices() const { return indices_; }  // top row first
+
+ private:
+  // A pixel past the right edge is lost; at() throws for one past the top.
+  void draw(int index) {
+    if (x_ < width_) indices_.at(static_cast<std::size_t>(height_ - 1 - y_) * width_ + x_) = index;
+    ++x_;
+  }
+
+  int width_, height_, bits_;
+  int x_ = 0, y_ = 0;  // y counts from the bottom row
+  std::string bytes_;
+  std::vector<int> indices_;
+};
+
+// Codes of every kind in random order. They may pass the right edge but never the top, and now and
+// then the bitmap ends early.
+RleCodes random_codes(std::mt19937& random, int width, int height, int bits) {
+  const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  RleCodes out(width, height, bits);
+  for (int row = 0; row < height;) {
+    const int kind = below(32);
+    if (kind < 12) {
+      const int count = 1 + below(std::min(width + 2, 255));
+      const int a = below(4), b = below(4);
+      out.run(count, a, b);
+    } else if (kind < 18) {
+      std::vector<int> indices(static_cast<std::size_t>(3 + below(std::min(width + 2, 253))));
+      for (int& i : indices) i = below(4);
+      out.literal(indices);
+    } else if (kind < 27) {
+      out.end_of_line();
+      ++row;
+    } else if (kind < 31) {
+      const int right = below(std::min(width + 2, 256)), up = below(std::min(height - row, 3));
+      out.delta(right, up);
+      row += up;
+    } else {
+      break;
+    }
+  }
+  out.end_of_bitmap();
   return out;
 }
 
@@ -109,6 +200,12 @@
        8,
        codes({4, 1, 0, 2, 200, 0, 5, 2, 0, 0, 4, 0, 0, 1}),
        {0, 0, 0, 0, /**/ 1, 1, 1, 1}},
+      {"RLE4 literal past the right edge loses those pixels, and the next row starts at its left",
+       3,
+       2,
+       4,
+       codes({0, 5, 0x12, 0x30, 0x10, 0, 0, 0, /**/ 2, 0x23, 0, 1}),
+       {2, 3, kBlack, /**/ 1, 2, 3}},
       {"RLE4 delta past the right edge: the rest of its row is black",
        3,
        2,
@@ -174,6 +271,67 @@
   }
 }
 
+// RleCodes itself, against bytes and pixels worked out by hand.
+TEST(ImageBmp, WrittenCodesMatchThoseWorkedOutByHand) {
+  RleCodes rle8(4, 3, 8);
+  rle8.run(2, 1, 1);
+  rle8.delta(1, 1);
+  rle8.literal({2, 3, 0});  // from x 3: only the 2 is inside
+  rle8.end_of_line();
+  rle8.run(3, 2, 2);
+  rle8.end_of_bitmap();
+  EXPECT_EQ(rle8.bytes(), codes({2, 1, /**/ 0, 2, 1, 1, /**/ 0, 3, 2, 3, 0, 0, /**/ 0, 0, /**/ 3, 2, 0, 1}));
+  EXPECT_EQ(rle8.indices(), (std::vector<int>{2, 2, 2, kBlack, /**/ kBlack, kBlack, kBlack, 2, /**/ 1, 1,
+                                              kBlack, kBlack}));
+
+  RleCodes rle4(5, 2, 4);
+  rle4.run(3, 1, 2);
+  rle4.end_of_line();
+  rle4.literal({3, 0, 1, 2, 3});
+  rle4.end_of_bitmap();
+  EXPECT_EQ(rle4.bytes(), codes({3, 0x12, 0, 0, /**/ 0, 5, 0x30, 0x12, 0x30, 0, 0, 1}));
+  EXPECT_EQ(rle4.indices(), (std::vector<int>{3, 0, 1, 2, 3, /**/ 1, 2, 1, kBlack, kBlack}));
+}
+
+TEST(ImageBmp, MixedCodesGiveTheirPixels) {
+  const mf::test::TempDir dir;
+  std::mt19937 random(23);
+  const int height = 9;
+  for (int bits : {8, 4}) {
+    for (int width : {1, 2, 3, 7, 300}) {
+      for (int picture = 0; picture < 20; ++picture) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) + ", picture " +
+                     std::to_string(picture));
+        const RleCodes drawn = random_codes(random, width, height, bits);
+        const Image image = decode_image(
+            dir.write("mixed.bmp", mf::test::rle_bmp(width, height, bits, kPalette, drawn.bytes())));
+        EXPECT_EQ(image.pixels, rgb_of(drawn.indices()));
+      }
+    }
+  }
+}
+
+// Even a stream that has drawn every row fails without its end of bitmap.
+TEST(ImageBmp, CodesCutShortAtAnyByteFail) {
+  const mf::test::TempDir dir;
+  for (int bits : {8, 4}) {
+    RleCodes whole(7, 3, bits);
+    whole.run(5, 1, 2);
+    whole.delta(1, 1);
+    whole.literal({0, 1, 2});
+    whole.end_of_line();
+    whole.run(7, 3, 3);
+    whole.end_of_line();
+    whole.end_of_bitmap();
+    for (std::size_t kept = 1; kept < whole.bytes().size(); ++kept) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, bytes kept " + std::to_string(kept));
+      const fs::path file =
+          dir.write("cut.bmp", mf::test::rle_bmp(7, 3, bits, kPalette, whole.bytes().substr(0, kept)));
+      EXPECT_THROW(decode_image(file), ImageError);
+    }
+  }
+}
+
 // What an image tool writes for a palette picture (run-length encoded) reads as the same picture
 // saved uncompressed.
 TEST(ImageBmp, AToolsRunLengthPictureMatchesItsUncompressedTwin) {
@@ -195,7 +353,8 @@
     int width, height, bits;
     std::string runs;
     // A count of 2 with no index byte after it, and a literal of four with only two of its bytes,
-    // both reach the end of the file and fail as truncated.
+    // both reach the end of the file and fail as truncated. In RLE4 a literal of four takes two
+    // bytes, so its case has only one of them.
     const char* error;
   } cases[] = {
       {"a row past the top", 2, 1, 8, codes({2, 1, 0, 0, 2, 1, 0, 1}),
@@ -204,10 +363,18 @@
        "the BMP's run-length data runs past the image"},
       {"an end of line past the top", 2, 1, 8, codes({2, 1, 0, 0, 0, 0, 0, 1}),
        "the BMP's run-length data runs past the image"},
+      {"an RLE4 row past the top", 2, 1, 4, codes({2, 0x11, 0, 0, 2, 0x11, 0, 1}),
+       "the BMP's run-length data runs past the image"},
+      {"an RLE4 literal past the top", 2, 1, 4, codes({2, 0x11, 0, 0, 0, 3, 0x11, 0x10, 0, 1}),
+       "the BMP's run-length data runs past the image"},
+      {"an RLE4 delta past the top", 4, 2, 4, codes({0, 2, 0, 3, 0, 1}),
+       "the BMP's run-length data runs past the image"},
       {"a delta past the top", 4, 2, 8, codes({0, 2, 0, 3, 0, 1}),
        "the BMP's run-length data runs past the image"},
       {"data that ends before its end of bitmap", 4, 2, 8, codes({4, 1, 0, 0, 2}), "image file is truncated"},
       {"a literal cut off by the end of the file", 4, 1, 8, codes({0, 4, 1, 2}), "image file is truncated"},
+      {"an RLE4 literal cut off by the end of the file", 4, 1, 4, codes({0, 4, 0x12}),
+       "image file is truncated"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,12 +392,16 @@
   }
   // Run-length codes are stored bottom row first only, and each form has its one depth.
   std::string top_down = mf::test::rle_bmp(2, -2, 8, kPalette, codes({0, 1}));
+  std::string top_down_rle4 = mf::test::rle_bmp(2, -2, 4, kPalette, codes({0, 1}));
   std::string rle4_in_8_bits = mf::test::rle_bmp(2, 2, 8, kPalette, codes({0, 1}));
+  std::string rle8_in_4_bits = mf::test::rle_bmp(2, 2, 4, kPalette, codes({0, 1}));
   // Byte 30 starts the compression field; 2 selects RLE4, which needs 4 bits a pixel, not the 8
   // given.
   rle4_in_8_bits[30] = 2;
-  for (const std::string& bytes : {top_down, rle4_in_8_bits}) {
-    // Both files are refused already at probing, since the header checks run before the
+  // 1 selects RLE8, which needs 8 bits a pixel, not the 4 given.
+  rle8_in_4_bits[30] = 1;
+  for (const std::string& bytes : {top_down, top_down_rle4, rle4_in_8_bits, rle8_in_4_bits}) {
+    // All four files are refused already at probing, since the header checks run before the
     // header-only return.
     EXPECT_THROW(probe_image(dir.write("refused.bmp", bytes)), ImageError);
   }
